When an EPUB image has a known size but its data cannot be read or decoded, the page shows an empty gap where the picture belongs. The reader cannot tell a broken image from deliberate white space. Mark the reserved area with a visible frame and, where there is room, a short message. Tiny images, such as spacers and small ornaments, should stay blank as they do today.

In draw_image_line, the picture is drawn by image_word_draw, whose result is the last term of a single condition. When it succeeds, the box is marked kPixelPicture in the class map. When it fails, the condition is simply false and the function ends. By then dw and dh are already positive, so the layout has reserved the space and the page keeps a hole of that size. The failure is known at this point, but the user never learns of it.

I split that condition in two. A box without a positive width and height still returns early with nothing drawn, which keeps the case of an unknown size as the comment above the function describes it. Otherwise a successful draw sets the class rectangle as before, and a failed one calls a new helper, draw_missing_image, with the same x, y, dw and dh. Reusing that box matters because the frame then covers exactly the area where the picture would have been. Showing book_last_error() instead would be less reliable, because image_word_draw is not documented as setting that text, so a fixed message is safer.

The placeholder must not be marked as a picture. Picture pixels keep their exact grey in dark mode, whereas a frame and a message are ink and should invert with the rest of the text. I therefore call fb_set_class_rect only on the success path. Size is the other concern. A one-pixel spacer with damaged data should not turn into a black speck, so a box with either side below 12 px stays blank. The message is drawn only when it fits with 8 px to spare on each side; otherwise the frame stands alone.

Take the example in the comment, a text width of 500, a drawn width of 300 and a margin of 40, and assume a drawn height of 200 with its top at y = 400. The box is 300 × 200 at (140, 400). If decoding fails, the present code leaves it white. The new code outlines it, and if the message measures 230 px, it starts at x = 175 on baseline 508. A failed 60 × 40 image would get only the frame, because such a message does not fit its width. A failed image drawn at 8 × 8 stays blank under both versions.

A test should use an image whose header gives a size but whose pixel data is damaged. It should check that there is dark ink on the border of the box and that the class map there is still kPixelText. A second case should cover a damaged image below the 12 px limit, and a third an intact image, which should still be marked kPixelPicture. The golden pages probably contain no undecodable image, but that still has to be checked, since such a page would now look different.

@@ -30,6 +30,12 @@
 constexpr int kErrorBaseline = 300;
 constexpr int kListNumberGap = 8;
 constexpr int kListNumberMinX = 2;
+// The stand-in for an image that cannot be read or decoded: a frame with a message inside.
+constexpr char kMissingImageText[] = "Image cannot be shown";
+constexpr int kMissingImageTextSize = 24;
+constexpr int kMissingImageBorder = 2;
+constexpr int kMissingImagePadding = 8;
+constexpr int kMissingImageMinSide = 12;  // smaller boxes (spacers, ornaments) stay blank
 // Equals kReadingWordsPerMinute times 60 (250 × 60 = 15000), so a time-left text switches to hours
 // exactly when at least one full hour of reading remains.
 constexpr uint64_t kWordsPerHour = 15000;
@@ -66,6 +72,21 @@
     if (h[i].start <= k && k < h[i].end) return true;
   }
   return false;
+}
+
+// Frames the box of an image that could not be drawn. The message is centred in the frame and left
+// out when it does not fit with kMissingImagePadding to spare on every side. The class map is left
+// alone, so the frame and the message invert in dark mode like text.
+void draw_missing_image(int x, int y, int w, int h) {
+  if (w < kMissingImageMinSide || h < kMissingImageMinSide) return;
+  fb_rect_outline(x, y, w, h, kMissingImageBorder);
+  float message_w = text_width(kMissingImageText, kStyleUi, kMissingImageTextSize);
+  if (message_w + 2 * kMissingImagePadding > static_cast<float>(w)) return;
+  if (kMissingImageTextSize + 2 * kMissingImagePadding > h) return;
+  float message_x = static_cast<float>(x) + (static_cast<float>(w) - message_w) * 0.5f;
+  // Capitals are about 7/10 of the size tall, which puts the baseline below the middle.
+  int baseline = y + (h + kMissingImageTextSize * 7 / 10) / 2;
+  text_draw(kMissingImageText, kStyleUi, kMissingImageTextSize, message_x, static_cast<float>(baseline));
 }
 
 // The image is centred in the text column and shifted right by the margin. With a text width of
@@ -82,9 +103,12 @@
   }
   int x = static_cast<int>((text_w - static_cast<float>(dw)) * 0.5f + static_cast<float>(layout().params.margin));
   int y = static_cast<int>(line.y);
-  if (dw > 0 && dh > 0 && image_word_draw(line.first_word, x, y, dw, dh)) {
+  if (dw <= 0 || dh <= 0) return;
+  if (image_word_draw(line.first_word, x, y, dw, dh)) {
     // Marks the drawn area as picture pixels in the class map that each snapshot carries.
     fb_set_class_rect(x, y, dw, dh, kPixelPicture);
+  } else {
+    draw_missing_image(x, y, dw, dh);
   }
 }
 
